The DelayCall tests leave several promises of the class unchecked. Nothing checks in which order calls run when several come due in one late service, that a called function may start the next DelayCall with its time counted from that moment, or that destroy() releases the function and its arguments at once. The illegal-call test misses an empty function with a delay of 0 and a negative delay with arguments. Please cover these cases, and check that no timer is left behind after an immediate call, a cancelled call or a self-destroying call. Every existing check should stay.

DelayCall makes more promises than these tests hold it to. Its header says that a delay of 0 calls inside the constructor, that a missing function or a bad time only logs, and that destroy() cancels the call and drops the function with its arguments. The timer service beneath it promises to fire due timers earliest first, with equal times in start order. Game code that chains or cancels calls probably leans on these rules, so a regression should fail here and not surface as a strange sequence on screen.

The zero-delay test is the first thin spot. It checks that the sum 5 arrives during construction and that isPending() is false. It does not show that the service holds no timer, nor that the function stays quiet afterwards. An implementation that called at once and also queued a timer it forgot about would satisfy both present checks. Checking for zero pending timers, moving the clock by 1000 ms and then expecting one recorded call closes that hole.

The illegal-call test builds three bad calls: a negative delay, a NaN delay and an empty function with a delay of 0.5. The risky combination is an empty function with a delay of 0, because a constructor that handled the immediate case before checking the function would invoke an empty std::function and throw. The constructor that takes arguments is the other gap. It wraps the function and delegates, so a negative delay has to be rejected there too.

With those two cases the expected log grows from three "Illegeal DelayCall" lines to five. I keep the spelling, since it is the message the program really writes. The counter must still be 0 after 1000 ms, and the function with an argument would raise it by 1 if it ever ran. I also check isPending() on all five objects before the clock moves, because a wrongly started timer should be visible at that point and not only through its effect.

I do not test an empty std::function combined with arguments. The constructor with arguments wraps whatever callable it receives in a lambda, so the resulting std::function is never empty and the illegal check has nothing to notice. The header does not spell out that case, and a test should not turn an accident into a rule.

For cancellation, the existing test destroys one call, resets the owner of another and later checks that neither name was recorded. Directly after those two steps I can say something sharper: cancelled is no longer pending, and exactly one timer remains, the one for fast. That separates a timer that was really cancelled from one that stays in the service and does nothing when it fires. The same count belongs at the end of the self-destroying test, where zero timers should remain.

Order needs a test of its own. I construct calls at 0.5, 0.125, 0.25 and 0.25 seconds, plus one at 2 seconds, and service once at 1000 ms. The expected sequence is first, second, third, last. Construction order would give last, first, second, third, so the two rules cannot be confused, and the pair at 0.25 covers the tie. The call at 2 seconds must still be pending, which shows that a late service takes only what is due.

Chaining is the next case. The function of a 0.125 s call creates a 0.25 s call, and the service runs only at 200 ms, which is 75 ms late. The new call counts from that moment and is due at 450 ms. If its time were counted from the planned 125 ms it would be due at 375 ms, so the check at 449 ms that only one call has run tells the two apart, and one more millisecond must bring the second. Delays such as 0.125 and 0.25 are exact in binary, so rounding cannot blur the boundary.

For release I pass one shared_ptr through the lambda's capture and another as an argument. Before destroy() each use count must be above 1, and afterwards exactly 1, while the DelayCall object still exists. I avoid an exact count beforehand, because how many copies the class holds internally is its own business. Calling destroy() explicitly is what matters here: waiting for the destructor would not show that the release is immediate. The clock then moves 500 ms, the full delay, and nothing may have been recorded.

The new tests mostly need to know which calls ran and in what order, so the fixture gets a small function that returns a recorder for a name and a vector that collects those names. I call the vector fired because several tests already have a local named calls, and a member of the same name would be shadowed. A short static helper for the number of pending timers saves repeating the path to the service. The recorder returns a std::function, so I include <functional> directly.

One situation I leave out deliberately is a function that destroys a different DelayCall due in the same service. The header promises that a pending call is cancelled, but whether a call already picked for the running service still counts as pending is not stated, and that has to be settled in the class before a test fixes it. Everything I expect here follows from the documented behaviour, so the class itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +38,14 @@
         clock.advance(MS);
         platform::TimerService::instance().service();
     }
+    // A function that adds NAME to fired, for tests that ask which calls ran and in what order.
+    std::function<void()> record(const std::string& NAME) {
+        return [this, NAME] { fired.push_back(NAME); };
+    }
+    static std::size_t pendingTimers() { return platform::TimerService::instance().pendingCount(); }
     platform::ManualClock clock;
     std::vector<std::string> log;
+    std::vector<std::string> fired;
 };
 
 } // namespace
@@ -49,6 +56,10 @@
         0, [&](int A, int B) { calls.push_back(A + B); }, 2, 3);
     EXPECT_EQ(calls, std::vector<int>{5});
     EXPECT_FALSE(now.isPending());
+    // No timer is left that could call a second time.
+    EXPECT_EQ(pendingTimers(), 0u);
+    runFor(1000);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(DelayCallTest, IllegalCallsOnlyLog) {
@@ -57,10 +68,16 @@
     DelayCall nan(std::nan(""), [&] { ++calls; });
     // The delay is valid here; the empty function alone makes the call illegal.
     DelayCall none(0.5, std::function<void()>());
+    // Neither a delay of 0 nor arguments get around the checks.
+    DelayCall noneAtOnce(0, std::function<void()>());
+    DelayCall withArguments(
+        -1, [&](int A) { calls += A; }, 1);
+    for (const DelayCall* call : {&negative, &nan, &none, &noneAtOnce, &withArguments})
+        EXPECT_FALSE(call->isPending());
     runFor(1000);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(log, (std::vector<std::string>(3, "Illegeal DelayCall")));
-    EXPECT_EQ(platform::TimerService::instance().pendingCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>(5, "Illegeal DelayCall")));
+    EXPECT_EQ(pendingTimers(), 0u);
 }
 
 // Wall-clock seconds, with the arguments given; destroy() (or going away) before the time means never.
@@ -72,6 +89,9 @@
     auto dropped = std::make_unique<DelayCall>(0.05, [&] { calls.push_back("dropped"); });
     cancelled.destroy();
     dropped.reset();
+    // Both timers are gone from the service, not just silenced; only the one of fast is left.
+    EXPECT_FALSE(cancelled.isPending());
+    EXPECT_EQ(pendingTimers(), 1u);
     // At 99 ms both 50 ms calls are past due, while the 0.1 s call still lacks 1 ms.
     runFor(99);
     EXPECT_TRUE(calls.empty());
@@ -97,4 +117,51 @@
     runFor(100);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(pendingTimers(), 0u);
 }
+
+// The delays decide the order; calls with equal delays run in the order of their construction.
+TEST_F(DelayCallTest, LateServiceRunsDueCallsInTimeOrder) {
+    DelayCall last(0.5, record("last"));
+    DelayCall first(0.125, record("first"));
+    DelayCall second(0.25, record("second"));
+    DelayCall third(0.25, record("third"));
+    DelayCall notYet(2, record("not yet"));
+    runFor(1000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third", "last"}));
+    EXPECT_FALSE(last.isPending());
+    EXPECT_TRUE(notYet.isPending());
+}
+
+// The called function may start the next DelayCall.
+TEST_F(DelayCallTest, FunctionMayStartTheNextDelayCall) {
+    std::unique_ptr<DelayCall> next;
+    DelayCall first(0.125, [&] {
+        fired.push_back("first");
+        next = std::make_unique<DelayCall>(0.25, record("next"));
+    });
+    // The first call runs 75 ms late; the next one counts from 200 ms, not from 125 ms.
+    runFor(200);
+    EXPECT_EQ(fired, std::vector<std::string>{"first"});
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isPending());
+    runFor(249);
+    EXPECT_EQ(fired.size(), 1u);
+    runFor(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "next"}));
+}
+
+// destroy() lets go of the function and its arguments while the DelayCall itself lives on.
+TEST_F(DelayCallTest, DestroyReleasesFunctionAndArguments) {
+    auto captured = std::make_shared<int>(1);
+    auto argument = std::make_shared<int>(2);
+    DelayCall call(
+        0.5, [this, captured](const std::shared_ptr<int>&) { fired.push_back("call"); }, argument);
+    EXPECT_GT(captured.use_count(), 1);
+    EXPECT_GT(argument.use_count(), 1);
+    call.destroy();
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(argument.use_count(), 1);
+    runFor(500);
+    EXPECT_TRUE(fired.empty());
+}
